The tests of the small option records let some mistakes through. The plain records share one test, so a fatal failure in the page-title part hides the DNS, cookie and database parts. In the DNS part, three of the six members are neither set nor checked, and the check for 15 days passes even if that value never reaches the file. Most of the keys that a section must hold are not covered by a load without them.

We want separate tests per record, round trips that prove the stored values, and a failed load confirmed for each required key of the analyze, reportexport, pagetitle, dns and cookieoption sections.

The test `RoundTripsOfThePlainRecords` handles page title, DNS, cookie and database options in a single body. Each round trip is wrapped in `ASSERT_TRUE`, which leaves the function when it fails. If the page-title record stops loading, the run reports that one failure and says nothing about the other three records. These records have nothing in common except being small, so each of them should have its own test.

The DNS part has a more serious weakness. `CDNSOptionData` has six members, and the test sets only `m_dwQueryThreadCount` and `m_bIgnoreLastOctetOfIP`. It then checks those two and `m_dwCacheExpiredDays`. The members `m_dwQueryLength`, `m_dwQueryTimeout` and `m_bEnableCache` are neither set nor compared. If both the save and the load forgot `querylength`, `dns` and `dnsBack` would each hold the default 10000, and no check would look at it.

The check on `m_dwCacheExpiredDays` promises more than it delivers. Its comment says that the default of 15 passes through the file, but `dnsBack` is default-constructed and already holds 15 before the load. A loader that ignores `cacheexpireddays` completely still gives 15, so the expectation holds either way. The check is worth keeping, but the target object has to start from a different number for it to prove anything.

I therefore set the DNS query length to 4000, the timeout to 3000 and the thread count to 2, switch the cache off, and leave the expiry of `dns` at 15. Before the round trip, `dnsBack.m_dwCacheExpiredDays` becomes 1. If the loader skips that key, the test now sees 1 where it wants 15 and fails, whereas today it sees 15 and passes. If `querylength` gets lost, the test sees 10000 where it wants 4000. The three query numbers also differ from each other, so a loader that stores the timeout in the length member shows up as well.

The second gap concerns required keys. The record headers describe the keys of these sections as required, with a version rule for `displayfileaslink` alone. The analyze test that ends just before the report tests already checks a failed load after one missing key, and the database part uses an empty section. The page-title, DNS and cookie records have no such check in their shared test. A loader that quietly accepted a section without `cachedays` would still pass there, and the user would get a default in place of an error.

One way to close this is to write a separate section text and a separate expectation for every key. That would be long, and the hand-written text could drift away from what the writer really produces. I prefer one template helper, `ExpectEachKeyRequired`, which saves a real object, removes one key line at a time with `DropLine`, and expects each load to fail. The key list stays next to the record it belongs to, where a reader can compare it with the header.

Such a helper can easily pass for the wrong reason, so it needs two guards. First, it loads the complete text and requires success, because a section that never loads would make every expected failure true. Second, `DropLine` returns the text unchanged when it does not find the key, so the helper asserts that the shortened text differs from the full one. A misspelled key in the list is then reported as such, not mistaken for a loader that tolerates the gap.

`SectionFile::Parse` returns null when the file cannot be read or the section is absent. I check that pointer before each load in the helper, so that a parsing problem is not confused with a refused section. A `SCOPED_TRACE` with the section and key name tells which key a failure belongs to, since every key goes through the same expectation.

`DropLine` removes the first line that contains the given text, so a key must not be part of an earlier line. The names I pass meet this condition within their sections. In particular, `dateformat` does not match the comment line `Date Format`, because the search is case-sensitive. The data version also matters: `displayfileaslink` is required only above version 0x30300. The helper therefore holds `g_dwReadDatFileVer` at `kdwCurDatFileVer` for its whole run, the same version that `RoundTrip` uses.

For the version gate I add the opposite side of the rule. At version 0x30300 a section without `displayfileaslink` loads and keeps true, which the test already shows. It does not show that the tolerance is limited to that key. When `itemcountinpiechart` is missing too, the load at the same version must fail. A loader that relaxed all its keys for old data would pass the present check but not this one.

The analyze record gets a round trip in which all six members differ from their defaults. The CPU share is 0.25, which a double holds exactly and which is written as 0.250000 in the `%f` form, so the comparison is not disturbed by rounding. Both 0.25 and the save factor 13 lie inside the ranges that a load accepts, so clamping cannot alter them. All six keys then go through the required-key check.

The report record already compares every member after its round trip, and the same saved text can also show the key order. The header documents that order, so I compare the whole run from `dateformat=3` to `displayfileaslink=0` in one search, as the comment-block check does for its own part. A key that moves or disappears then breaks the match, and the message prints the text.

The cookie round trip keeps its awkward ident text with quotes and angle brackets, because that case tests the agreement between writer and reader. For the required-key check I switch to the plain text `sid`. Removing a key relies on its value occupying one line, and I do not want that to depend on how special characters are written. The database record gets a real round trip with mode 1 and a check for the line `mode=1`, since its present checks only load hand-written text and never call its save.

No existing expectation disappears, and the limits, defaults and texts that are checked today stay as they are. The name `RoundTripsOfThePlainRecords` does go away, so anyone who filters on it has to use the per-record names. The file now also needs `<initializer_list>` for the key lists. The expectations rest on the documented behaviour of the records, so I expect them to hold with the loaders as they stand, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The small option records: defaults, clamps on loading, the version gate
-// of "displayfileaslink", the date-format comment block and round trips.
+// of "displayfileaslink", the date-format comment block, round trips and
+// the keys a section must hold.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "config/AnalyzeOption.h"
@@ -18,6 +20,33 @@
 using kvsatest::RoundTrip;
 using kvsatest::ScopedDatVer;
 using kvsatest::SectionFile;
+
+// Saves opt as section pcszName and loads it once whole and then once without each of the keys, as
+// data of the current release. The whole section must load and each shortened one must fail.
+template <typename T>
+void ExpectEachKeyRequired(const T& opt, const char* pcszName, std::initializer_list<const char*> keys) {
+    SectionFile f;
+    ScopedDatVer ver(kdwCurDatFileVer);
+    bool ok = false;
+    const std::string text = f.Save(
+        pcszName, [&](CConfigNode* p) { return opt.mfn_b_Save(p); }, &ok);
+    ASSERT_TRUE(ok) << pcszName;
+    // Without this load a section that never loads would satisfy every check below.
+    CConfigNode* pWhole = f.Parse(text, pcszName);
+    ASSERT_NE(pWhole, nullptr) << pcszName;
+    T whole;
+    ASSERT_TRUE(whole.mfn_b_Load(pWhole)) << text;
+    for (const char* pcszKey : keys) {
+        SCOPED_TRACE(std::string(pcszName) + "/" + pcszKey);
+        const std::string cut = DropLine(text, pcszKey);
+        // DropLine returns the text unchanged when the key is not in it.
+        ASSERT_NE(cut, text);
+        CConfigNode* pCut = f.Parse(cut, pcszName);
+        ASSERT_NE(pCut, nullptr);
+        T loaded;
+        EXPECT_FALSE(loaded.mfn_b_Load(pCut));
+    }
+}
 
 // Builds a complete section around the two values under test. They are passed as text so that a
 // case can hold "nan". The fixed limit 7 and depth -3 differ from the defaults 100 and 20, which
@@ -73,6 +102,28 @@
     loaded.m_iTrackFileLimit = 1;
     EXPECT_FALSE(loaded.mfn_b_Load(f.Parse(DropLine(AnalyzeText("0.5", "3"), "datasavefactor"), "analyze")));
     EXPECT_EQ(loaded.m_iTrackFileLimit, 7);  // read before the missing key
+}
+
+// All six fields differ from their defaults, so a key that save or load leaves out would show.
+TEST(AnalyzeOption, RoundTripAndRequiredKeys) {
+    CAnalyzeOption opt, loaded;
+    opt.m_bConvertFileNameToLowCase = true;
+    opt.m_bIgnoreParameter = false;
+    opt.m_iTrackFileLimit = 11;
+    opt.m_iMaxPathDepth = 12;
+    opt.m_iDataSaveFactor = 13;
+    // Exact as a double and in the six decimals of the file.
+    opt.m_dCPUPercent = 0.25;
+    ASSERT_TRUE(RoundTrip(opt, loaded, "analyze"));
+    EXPECT_TRUE(loaded.m_bConvertFileNameToLowCase);
+    EXPECT_FALSE(loaded.m_bIgnoreParameter);
+    EXPECT_EQ(loaded.m_iTrackFileLimit, 11);
+    EXPECT_EQ(loaded.m_iMaxPathDepth, 12);
+    EXPECT_EQ(loaded.m_iDataSaveFactor, 13);
+    EXPECT_DOUBLE_EQ(loaded.m_dCPUPercent, 0.25);
+    ExpectEachKeyRequired(opt, "analyze",
+                          {"converfilenametolowcase", "ignoreparameter", "trackfilelimit", "maxpathdepth",
+                           "cpupercent", "datasavefactor"});
 }
 
 // The four item counts are all different, so two keys mixed up in save or load would show.
@@ -103,6 +154,15 @@
     EXPECT_EQ(loaded.m_iItemCountInLineChart, 8);
     EXPECT_EQ(loaded.m_iItemCountInHorzBarChart, 7);
     EXPECT_EQ(loaded.m_iItemCountInPieChart, -1);
+    // The keys after the comment block, in their documented order.
+    EXPECT_NE(text.find("\t\tdateformat=3\n\t\titemcountintable=9\n\t\titemcountinlinechart=8\n"
+                        "\t\titemcountinhorzbarchart=7\n\t\titemcountinpiechart=-1\n"
+                        "\t\tdisplayfileaslink=0\n"),
+              std::string::npos)
+        << text;
+    ExpectEachKeyRequired(opt, "reportexport",
+                          {"3dchart", "dateformat", "itemcountintable", "itemcountinlinechart",
+                           "itemcountinhorzbarchart", "itemcountinpiechart", "displayfileaslink"});
 }
 
 // Data of version 0x30301 on must hold the key, while data of 0x30300 may lack it and then keeps
@@ -124,6 +184,8 @@
         loaded.mfn_v_Reset();
         ASSERT_TRUE(loaded.mfn_b_Load(f.Parse(text, "reportexport")));
         EXPECT_TRUE(loaded.m_bDisplayFileAsLink);
+        // The gate is for that key alone: old data without an item count still fails.
+        EXPECT_FALSE(loaded.mfn_b_Load(f.Parse(DropLine(text, "itemcountinpiechart"), "reportexport")));
     }
     {
         // Same text, one version later: the missing key is now an error.
@@ -133,7 +195,8 @@
     }
 }
 
-TEST(OptionRecords, RoundTripsOfThePlainRecords) {
+// The plain records have a test each, so a failure in one does not hide the others.
+TEST(PageTitleOption, RoundTripAndRequiredKeys) {
     CGetPageTitleOption title, titleBack;
     title.m_bCacheTitle = false;
     // Above 2147483647, the largest signed 32-bit number, so the value survives only if it is
@@ -144,16 +207,34 @@
     EXPECT_FALSE(titleBack.m_bCacheTitle);
     EXPECT_EQ(titleBack.m_dwCacheDays, 4000000000u);
     EXPECT_EQ(titleBack.m_dwCacheCount, 3u);
-
+    ExpectEachKeyRequired(title, "pagetitle", {"cachetitle", "cachedays", "cachecount"});
+}
+
+TEST(DNSOptionData, RoundTripAndRequiredKeys) {
     CDNSOptionData dns, dnsBack;
+    // The three query numbers differ from each other and from their defaults, so two keys mixed up
+    // in save or load would show.
+    dns.m_dwQueryLength = 4000;
+    dns.m_dwQueryTimeout = 3000;
     dns.m_dwQueryThreadCount = 2;
+    dns.m_bEnableCache = false;
     dns.m_bIgnoreLastOctetOfIP = true;
+    // dns keeps the default of 15 days. The target starts from another number, so the 15 seen
+    // after loading comes from the file and not from the constructor.
+    dnsBack.m_dwCacheExpiredDays = 1;
     ASSERT_TRUE(RoundTrip(dns, dnsBack, "dns"));
+    EXPECT_EQ(dnsBack.m_dwCacheExpiredDays, 15u);
+    EXPECT_EQ(dnsBack.m_dwQueryLength, 4000u);
+    EXPECT_EQ(dnsBack.m_dwQueryTimeout, 3000u);
     EXPECT_EQ(dnsBack.m_dwQueryThreadCount, 2u);
+    EXPECT_FALSE(dnsBack.m_bEnableCache);
     EXPECT_TRUE(dnsBack.m_bIgnoreLastOctetOfIP);
-    // Not set above; the default of 15 passes through the file.
-    EXPECT_EQ(dnsBack.m_dwCacheExpiredDays, 15u);
-
+    ExpectEachKeyRequired(dns, "dns",
+                          {"cacheexpireddays", "querylength", "querytimeout", "querythreadcount", "enablecache",
+                           "ignorlastoctetofip"});
+}
+
+TEST(CookieOption, RoundTripAndRequiredKeys) {
     CCookieOption cookie, cookieBack;
     cookie.m_iVisitorIDMode = 1;
     // Quotes and a word in angle brackets have a meaning of their own in the section text, so the
@@ -162,6 +243,18 @@
     ASSERT_TRUE(RoundTrip(cookie, cookieBack, "cookieoption"));
     EXPECT_EQ(cookieBack.m_iVisitorIDMode, 1);
     EXPECT_EQ(cookieBack.m_strIdentText, cookie.m_strIdentText);
+    // A plain text here: dropping a key takes out one line, however special characters are written.
+    cookie.m_strIdentText = "sid";
+    ExpectEachKeyRequired(cookie, "cookieoption", {"visitoridmode", "identtext"});
+}
+
+TEST(DatabaseOption, RoundTripAndRequiredKey) {
+    CDatabaseOption stored, storedBack;
+    stored.m_iMode = 1;
+    std::string text;
+    ASSERT_TRUE(RoundTrip(stored, storedBack, "database", &text));
+    EXPECT_EQ(storedBack.m_iMode, 1);
+    EXPECT_NE(text.find("\tmode=1\n"), std::string::npos) << text;
 
     SectionFile f;
     CDatabaseOption db;
